When a note is deleted at a chord whose arpeggio spans staves, and controller points follow the notes, just the edited staff's controller lanes are refreshed. The other staves of that system should have their lanes refreshed too, so that they don't show outdated points.

The present code already treats this deletion as more than a one-staff change. When the chord under the click has a spanning arpeggio, `level` becomes `undo::kSystem`, because the arpeggio also concerns other staves. The controller refresh near the end does not take that into account. It makes one `InvalidateStaff` call, with the packed position of row 0's staff, so lanes on the arpeggio's other staff probably keep points from before the deletion.

The arpeggio has to be looked up before the edit, since deleting the note may remove it. I therefore keep the answer of `ChordHasSpanningArpeggio` in a local, `arpeggioSpans`, which sets the undo level as today and is read again at the refresh. Testing `level` or `result` there would be less exact. Deletion reports 4 for a whole-score step and 3 for a system step, so a tie that widens the step could hide the arpeggio, while the whole-score result also occurs without one. Refreshing the whole system matches the scope of the undo level and avoids searching for the partner staff after the deletion.

A packed position holds the staff index in its low byte, so the other staves follow from replacing that byte with each index below `GetStaffCount(0)`. Take system 2 of part 0, page 0, with three staves and the click on staff 1. The present code invalidates 0x201 and nothing else. The new code invalidates 0x201 first, then 0x200 and 0x202. Without a spanning arpeggio the count is taken as 0, so 0x201 remains the only call.

The edited staff is refreshed before the loop and skipped inside it, so it gets exactly one call, even if the count were unusable. The conditions on a successful edit and on the view setting still guard the whole refresh, and the return value is unaffected. A test should delete a note at a spanning arpeggio in a system of several staves and check that each staff is invalidated once, then repeat it at a plain chord and expect a single call. A failed deletion should invalidate no lanes.

@@ -98,8 +98,12 @@
     int level = undo::kStaff;
     bool tiesRemoved = false;
     const bool chordThere = EmfHitTestChord(data, kEditRow, point) != kChordWalkFailed;
-    if (deleting && chordThere &&
-        ScoreObjectCalls().ChordHasSpanningArpeggio(data, 0, EmfCurChordOffset(data, kEditRow))) {
+    // Looked up before the edit, which may take the arpeggio away; the controller refresh at the
+    // end needs the answer too.
+    const bool arpeggioSpans =
+        deleting && chordThere &&
+        ScoreObjectCalls().ChordHasSpanningArpeggio(data, 0, EmfCurChordOffset(data, kEditRow)) != 0;
+    if (arpeggioSpans) {
         // A spanning arpeggio also concerns other staves, so deleting at its chord needs a step
         // for the whole system.
         level = undo::kSystem;
@@ -150,7 +154,15 @@
     // The controller lanes are refreshed only after a successful edit, and only under the setting
     // that ties their points to the notes.
     if (result != 0 && ViewSettings().Byte(vovviewblock::kControllers) == kControllerPointsFollowNotes) {
-        score.ControllerManager().InvalidateStaff(score.GetPackedPos(0));
+        const std::uint32_t edited = score.GetPackedPos(0);
+        score.ControllerManager().InvalidateStaff(edited);
+        // Deleting at a spanning arpeggio also concerns the other staves of the system. The low
+        // byte of a packed position is the staff index, so replacing it reaches each of them.
+        const int staffCount = arpeggioSpans ? score.GetStaffCount(0) : 0;
+        for (int staff = 0; staff < staffCount; ++staff) {
+            const std::uint32_t packed = (edited & ~0xFFu) | static_cast<std::uint32_t>(staff);
+            if (packed != edited) score.ControllerManager().InvalidateStaff(packed);
+        }
     }
     score.EndUndoStep(result != 0 ? 1 : 0);
     return result;
